The list sort benchmarks miss two sorts that users trigger all the time. One is a refresh that finds a few new files, so that a list in name order has some unsorted names at its end. The other is sorting by the same column again in the opposite direction, as a second click on its header does. Today the starting orders are random, sorted or reversed, and no benchmark sorts descending. Please measure the refresh case by name at 10,000 and 100,000 items, and the direction change at 10,000 items, both by name and by the column where all items are equal. The existing benchmarks must keep measuring what they measure now.

The `Order` enum offers three starting orders: `kRandom`, `kSorted` and `kReversed`. The two conditional steps at the end of `MakeItems` reverse or shuffle the whole list, so a list is either in perfect order, in perfect reverse order or in no order at all. The header comment describes the 100,000-item case as a large folder sorted again after a refresh, but that case only covers a refresh that found nothing new. When files have arrived, the list is mostly ordered with a short unordered tail, and a sort that is fast on perfectly ordered input may behave quite differently there.

The second gap is direction. The calls to `SortList` pass a count, an order and a column, and nothing that says ascending or descending. Sorting a reversed list is not a full substitute for changing direction, because the comparison itself has to work the other way round. Equal items matter as well: by column 3014 there is nothing to reorder in either direction, and a sort that handles descending order carelessly could do needless work there.

For the refresh case I add a fourth order, `kNewLast`, to `MakeItems`. The folder model places items with saved keys first and appends the others in the order they were found, so a tail of new items is a realistic shape. I take the items at indexes 50, 150, 250 and so on as the new ones, which spreads their names over the whole range, and I shuffle them because a directory listing promises no name order. Simply shuffling the last hundred items of the sorted list would be shorter, but those names would already belong at the end and the sort would never have to merge them into the rest.

With 10,000 items, `kSorted` gives `IMG_000000.jpg` to `IMG_009999.jpg` in order. Under `kNewLast`, position 50 holds `IMG_000051.jpg`, because `IMG_000050.jpg` has moved into the tail. The first 9,900 positions stay ascending, and the last 100 hold `IMG_000050.jpg` to `IMG_009950.jpg` in shuffled order. With 100,000 items the tail has 1,000 entries. The generator seed is fixed at 42, as in the random case, so each program run built with the same standard library gets the same list.

For the direction change I considered giving `SortList` a direction parameter. According to the header comment, its runs all sort the same starting order, which means the list has to be put back between runs, and a freshly filled folder has no previous sort behind it. A header click acts on a folder that is already sorted by that column. So a separate helper, `TurnList`, keeps one folder, sorts it once before timing starts and then flips `ascending` in each run. This also needs no pausing of the timer.

The price is that the reported time averages both directions: the first timed run sorts descending, the second ascending, and so on. I accept that, since a user who keeps clicking gets the same alternation. It does make the sentence in the header comment about the same starting order false for these runs, so the comment has to name the exception. If the number of runs is odd, one direction simply counts once more, which does not matter over many runs.

Ownership needs some care. `CItemFolder` owns the items of its list, while here the vector from `MakeItems` owns them. `TurnList` therefore calls `DetachAllItems` after the loop, before the folder is destroyed, so that no item is deleted twice. In `MakeItems`, every pointer moves into `known` or `added`, and then `known` replaces `items`, so no item is lost or left null.

The existing benchmarks keep their names, counts, orders and columns, and the items are still allocated in name order before any rearranging, so their results stay comparable. There is no separate test to write for this. What is worth checking is that the four new names show up when the benchmarks run, and that a `kNewLast` list still has exactly `count` items with the tail described above.

@@ -1,6 +1,10 @@
 // Sorting a tab's list: 10,000 items by name in random, sorted and reversed order and by a column
 // where all items are equal, and 100,000 items already in order by name (a large folder sorted
-// again after a refresh). Each run sorts the same starting order.
+// again after a refresh). Both sizes also by name with one item in a hundred new and at the end of
+// the list (a refresh that found new files), and 10,000 items sorted again in the other direction
+// by name and by the column of equal items (a second click on the column's header).
+// Each run sorts the same starting order, but for the change of direction, where a run starts from
+// the order that the run before it left.
 #include <QString>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -14,7 +18,7 @@
 
 namespace {
 
-enum Order { kRandom, kSorted, kReversed };
+enum Order { kRandom, kSorted, kReversed, kNewLast };
 
 std::vector<std::unique_ptr<CItemFile>> MakeItems(int count, Order order) {
     std::vector<std::unique_ptr<CItemFile>> items;
@@ -28,6 +32,16 @@
         std::reverse(items.begin(), items.end());
     if (order == kRandom)
         std::shuffle(items.begin(), items.end(), std::mt19937(42));
+    if (order == kNewLast) {
+        // One item in a hundred is new: it stands after the sorted ones, in no order by name.
+        std::vector<std::unique_ptr<CItemFile>> known, added;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            (i % 100 == 50 ? added : known).push_back(std::move(items[i]));
+        std::shuffle(added.begin(), added.end(), std::mt19937(42));
+        for (auto& item : added)
+            known.push_back(std::move(item));
+        items = std::move(known);
+    }
     return items;
 }
 
@@ -63,11 +77,45 @@
 void BM_Name100kSorted(benchmark::State& state) {
     SortList(state, 100000, kSorted, 1);
 }
+void BM_Name10kNewLast(benchmark::State& state) {
+    SortList(state, 10000, kNewLast, 1);
+}
+void BM_Name100kNewLast(benchmark::State& state) {
+    SortList(state, 100000, kNewLast, 1);
+}
+
+// One list, sorted by the column before the first run; every run sorts it in the other direction.
+void TurnList(benchmark::State& state, int count, int column) {
+    BenchApplication();
+    const auto items = MakeItems(count, kRandom);
+    CItemFolder folder(nullptr);
+    for (const auto& item : items)
+        folder.AddItem(item.get());
+    bool ascending = true;
+    folder.Sort(column, ascending);
+    for (auto _ : state) {
+        ascending = !ascending;
+        folder.Sort(column, ascending);
+        benchmark::DoNotOptimize(folder.GetItemAt(0));
+    }
+    folder.DetachAllItems();
+}
+
+void BM_Name10kTurned(benchmark::State& state) {
+    TurnList(state, 10000, 1);
+}
+void BM_AllEqual10kTurned(benchmark::State& state) {
+    TurnList(state, 10000, 3014);
+}
 
 BENCHMARK(BM_Name10kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Name10kSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Name10kReversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllEqual10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Name100kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Name10kNewLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Name100kNewLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Name10kTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllEqual10kTurned)->Unit(benchmark::kMillisecond);
 
 } // namespace
